When a check in the monitor camera cycle test or in the corona tests fails, the output is too thin to work from. A wrong camera appears as two bare handles, with no hint of which camera in the cycle it is or how long the timer has left. A corona that fades in the wrong number of passes gives just the count. Two of the corona tests also use a new glare without checking that it exists, so a failed creation would crash the run. Make these failures explain themselves, and keep the existing expectations as they are.

The camera cycle test advances the clock by 8000, 1999, 1 and 2000 ms and compares `m->camera` with an entry of `cams` after each step. The first three comparisons carry no message, and two of them are the same text, `EXPECT_EQ(m->camera, cams[1])`. When one fails, googletest prints two integer handles and a line number. A handle is an object table value, so the reader cannot tell from it whether the monitor stepped too early, too late or to something outside the list.

Suppose the monitor steps one millisecond early. After the 1999 ms advance, `m->camera` holds the handle of `cams[2]` while the check wants `cams[1]`. Under the present lines the output is those two numbers. With the new message it says that this is 1 ms short of 2 s, that the camera is `cams[2]`, and how many milliseconds remain on `refresh`. That separates an early step from a corrupted list at first reading.

The fade test has the same weakness in a loop. It switches the glare off, runs one pass, then repeats until `alpha[0]` reaches zero or 20 passes are done, and finally expects `passes` to be 9. All the intermediate values are gone by then. A count of 8 does not say whether the size shrank too fast, the cut-off moved, or the alpha ended the fade first.

The numbers show what a trail of states gives. From a size of about 4, keeping 0.6 per pass leaves roughly 0.112 after seven passes, 0.067 after eight and 0.040 after nine, so the 0.05 limit is crossed on the ninth. If the limit were 0.07 by mistake, the fade would end on the eighth pass. The present output is 8 against 9. The new output lists each pass, with about 0.112 on the seventh and zero on the eighth, which points straight at the limit and away from the 0.6 factor.

I therefore want two small functions that turn a monitor and a glare into text, placed beside the `DEGREE` constant. The monitor text takes the test's camera array, because the position in that array is what gives the handle a meaning. It falls back to the bare handle when no entry matches, which is itself informative. The glare text holds the on and visible bytes, the last blockers, and the alpha and size for the first local player, since a wrong corona value often has its cause in visibility and not in the arithmetic.

An alternative is a stream operator or a googletest printer for `monitor` and `glare`. The checks compare handles, floats and ints and never the records themselves, so such a printer would not be called by them. Writing the fields out at each check would work, but it would repeat the same long expression many times. Plain functions returning `std::string` fit both a streamed message and a trace.

In the table of corona cases I prefer a `SCOPED_TRACE` taken right after the corona pass. The loop already uses one for `c.what`, and a single line then covers the alpha, size and flash checks, including the red byte. The text is a snapshot, which is right here because the checks that follow only read the state. In the cycle test, streaming is better, because the state changes between the checks and googletest evaluates a streamed message only when the check fails. So on a passing run `timestamp_time_left` is not called for these messages at all.

The null case matters for diagnostics too. `glare_create` yields null for a class outside the table, a dead host or a full object table, and `at` probably passes that on. The fade test and the colour-without-red check go on to read `alpha[0]` through the pointer regardless. A crash there would end the test program and take the output of later tests with it. An `ASSERT_TRUE` before the first corona pass turns that into an ordinary failure. After the table is reread, the most likely cause is a class that was not found, so that assertion also prints the index of "lamp".

Some details need care. `on` and `visible` are `uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and gives digits. It also prints floats with six decimals, enough for tolerances of 1e-3 and 1e-4. The monitor parameter stays non-const because I have yet to check whether `timestamp_time_left` accepts a const timestamp. The trail in the fade test is built even on success, but that is at most 20 short lines.

No expected value, tolerance or clock advance changes, and the existing wording of the messages about the last camera and the ninth pass stays at the front of the longer text. The functions only read fields, so they cannot influence a later step. No separate test for the texts is needed. What should stay pinned is what is pinned now: the camera after each advance, the corona values per case, and a fade of nine passes.

@@ -24,6 +24,32 @@
 
 constexpr float DEGREE = 3.14159265f / 180;
 
+// A monitor and a glare in words, for failure messages: the handle or number
+// that a check compares does not say what state led to it.
+
+// The camera by its place in the test's own list, and the screen's timer.
+std::string monitor_state_text(monitor *m, const obj_handle (&cams)[3]) {
+    std::string s = "camera " + std::to_string(m->camera);
+    for (int i = 0; i < 3; i++)
+        if (m->camera == cams[i]) s += " = cams[" + std::to_string(i) + "]";
+    s += ", state " + std::to_string(m->state);
+    s += ", interval " + std::to_string(m->interval) + " s";
+    s += ", refresh in " + std::to_string(timestamp_time_left(m->refresh)) + " ms";
+    return s;
+}
+
+// Whether the glare is on and seen, what blocked it last, and its corona.
+std::string glare_state_text(const glare *g) {
+    std::string s = "on " + std::to_string(g->on);
+    s += ", visible " + std::to_string(g->visible);
+    s += ", last occluder " + std::to_string(g->occluder);
+    s += ", last brush " + std::to_string(g->occluder_brush);
+    s += g->blocker_face ? ", a level face kept" : ", no level face kept";
+    s += ", alpha " + std::to_string(g->alpha[0]);
+    s += ", size " + std::to_string(g->size[0]);
+    return s;
+}
+
 class Screens : public Props {
   protected:
     temp_dir report{"props_gr"};
@@ -87,16 +113,17 @@
     monitor_set_view(screen->handle, MONITOR_CAMERA_VIEW, 0, 2.0f);
     timestamp_advance_clocks(8000);
     monitor_do_frame();
-    EXPECT_EQ(m->camera, cams[1]);
+    EXPECT_EQ(m->camera, cams[1]) << "8000 ms on: " << monitor_state_text(m, cams);
     timestamp_advance_clocks(1999);
     monitor_do_frame();
-    EXPECT_EQ(m->camera, cams[1]);
+    EXPECT_EQ(m->camera, cams[1]) << "1 ms short of 2 s: " << monitor_state_text(m, cams);
     timestamp_advance_clocks(1);
     monitor_do_frame();
-    EXPECT_EQ(m->camera, cams[2]);
+    EXPECT_EQ(m->camera, cams[2]) << "the full 2 s: " << monitor_state_text(m, cams);
     timestamp_advance_clocks(2000);
     monitor_do_frame();
-    EXPECT_EQ(m->camera, cams[0]) << "after the last, the first";
+    EXPECT_EQ(m->camera, cams[0])
+        << "after the last, the first: " << monitor_state_text(m, cams);
 
     // Operations on props without a monitor do nothing.
     const obj_handle crate = cams[0];
@@ -262,6 +289,7 @@
         glare *g = at("lamp", c.pos, c.facing);
         ASSERT_TRUE(g);
         corona(g);
+        SCOPED_TRACE(glare_state_text(g));
         EXPECT_NEAR(g->alpha[0], c.alpha, 1e-3f);
         EXPECT_NEAR(g->size[0], c.size, 1e-3f);
         EXPECT_EQ(glare_get_flash(0).alpha, c.flash);
@@ -275,31 +303,36 @@
     reread("effects.tbl", "#Glares\n" + glare_entry("lamp", 60, 1, 1, 1, 0) + "#End\n");
     glare_screen_flash_set(nullptr, 0, 0, 0, 0);
     glare *blue = at("lamp", {0, 0, 4}, {0, 0, -1});
+    ASSERT_TRUE(blue) << "lamp is class " << glare_find_class("lamp") << " after the reread";
     corona(blue);
-    EXPECT_GT(blue->alpha[0], 0.0f);
-    EXPECT_EQ(glare_get_flash(0).alpha, 0);
+    EXPECT_GT(blue->alpha[0], 0.0f) << glare_state_text(blue);
+    EXPECT_EQ(glare_get_flash(0).alpha, 0) << glare_state_text(blue);
 }
 
 TEST_F(Glares, AHiddenCoronaFadesOverSomeFramesAndTheFlashDecays) {
     look({0, 0, 0}, {0, 0, 1});
     glare *g = at("lamp", {0, 0, 16}, {0, 0, -1});
+    ASSERT_TRUE(g);
     for (int i = 0; i < 8; i++)
         corona(g);
     const float alpha = g->alpha[0], size = g->size[0];
-    ASSERT_GT(alpha, 0.9f);
+    ASSERT_GT(alpha, 0.9f) << glare_state_text(g);
     // Switched off (or hidden): each pass keeps 0.8 of the alpha and 0.6 of
     // the size until one falls below 0.05.
     g->on = 0;
     corona(g);
-    EXPECT_NEAR(g->alpha[0], alpha * 0.8f, 1e-4f);
-    EXPECT_NEAR(g->size[0], size * 0.6f, 1e-4f);
+    EXPECT_NEAR(g->alpha[0], alpha * 0.8f, 1e-4f) << glare_state_text(g);
+    EXPECT_NEAR(g->size[0], size * 0.6f, 1e-4f) << glare_state_text(g);
     int passes = 1;
+    // The state after each pass, to tell which one went astray.
+    std::string trail = "\npass 1: " + glare_state_text(g);
     while (g->alpha[0] > 0.0f && passes < 20) {
         corona(g);
         passes++;
-    }
-    EXPECT_EQ(g->size[0], 0.0f);
-    EXPECT_EQ(passes, 9) << "the size of about 4 falls below 0.05 on the ninth pass";
+        trail += "\npass " + std::to_string(passes) + ": " + glare_state_text(g);
+    }
+    EXPECT_EQ(g->size[0], 0.0f) << trail;
+    EXPECT_EQ(passes, 9) << "the size of about 4 falls below 0.05 on the ninth pass" << trail;
 
     // 128 of flash at 170 a second of play.
     glare_screen_flash_set(nullptr, 255, 0, 0, 128);
